The text-mode print window repeats several small rules. The starting value and length limit of the two page fields are written out for each field. Queues and devices are put in the combo by two near-identical loops, the page range is checked through paired flags and numbers, and `destino()` tests twice whether the text is empty. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, so that the window is easier to maintain. Behaviour must stay exactly as it is for the operator, including message texts and the order of combo entries.

The window does nothing wrong today; the trouble is that small rules are stated more than once. `MaskEdit_INI` and `MaskEdit_FIM` are each created with the text "1" and then each limited to ten characters. `FormShow` has one loop for the queues and one for the devices, which differ only in the source list and in the `shell::DestinoTexto` type they store. The page check keeps `ok1` and `ok2` beside `primeira` and `ultima` and joins all four in one condition. `destino()` asks about an empty text in two consecutive `if` statements.

The page check is the copy most likely to go wrong. A valid page needs two facts, that the text parsed and that the number is at least 1, and those facts live in separate variables for each field. Anyone who adjusts the rule has to keep four terms of the condition in step, and mixing up `ok1` and `ok2` would still compile. A `std::optional<qint64>` holds both facts in one value, and the file already uses `std::optional` for the result of `destino()`. So I write `paginaDigitada`, which takes a field and returns either a usable page number or nothing.

Two inputs show that the outcome is the same. With "2" in the first field and "0" in the second, the present code gets `primeira` as 2 and `ultima` as 0 with both flags true, and `ultima < 1` brings up the kind 4 message. With the helper, the first result holds 2, the second is empty, and the same message follows. With " 3 " and "5", the present code trims and gets 3 and 5, and the helper returns 3 and 5 as well, so the check passes. Blank or non-numeric text leaves the parse flag false in both versions.

The call to `imprimeResumo` takes its two page arguments as `qint64`, so the optionals have to be dereferenced there. That is safe because the check returns before this point whenever either one is empty. The comment that explains blank text, "0" and " 3 " describes the parsing rule, so it belongs with the parsing in the helper and would be out of place at the call.

For the fields, `campoPagina` creates the line edit with its name, the initial "1" and the limit of ten characters. I keep the labels and the `addRow` calls in the constructor, because each label has its own text and its own member to assign. A helper that built the whole row would need to return two widgets or take output parameters, which costs more than the repetition it removes. Each label is still created before its field, so the order in which the child widgets come into being does not move.

For the combo, `acrescenta` takes a list of names and one type, and stores the type as an int through the same `QVariant::fromValue` call. That int matters because `destino()` turns it back into a `Tipo`. With a queue "MATRICIAL" and a device "/dev/usb/lp0", the combo gets "MATRICIAL" with the value of `Fila` and then "/dev/usb/lp0" with the value of `Dispositivo`, exactly as the loops give today. The queues have to stay first: the preselected entry and the choice between equal names both depend on that order.

The guard for an empty `filasDoSistema` stays in `FormShow`, in front of the queue call only. It concerns a replaceable function and not the filling of a combo, so the helper should know nothing about it. The function is still called once per filling, and its result lives until the helper returns. The device list reaches the helper as a const reference, so the loop there cannot detach it, and `std::as_const` is no longer needed at that point.

In `destino()` I put the empty case first. At present an empty text goes through `findText`, is kept out of the first `if` by `!texto.isEmpty()`, and is then caught by the second `if`. If the operator leaves only blanks, the trimmed text is "", and both versions show "Informe o local de impressão." and return `std::nullopt`. The only difference is that the pointless search is skipped, and `findText` changes nothing in the combo. After the early return, `i >= 0` is all that the listed case needs to test.

All three helpers are free functions in the anonymous namespace. Private members would need declarations in the class, and none of this requires access to private state: each helper works on the widget or list it is given. The public members and their signatures stay as they are, so the code that creates the window and the tests that call `destino()` and `BitBtn2Click()` directly need no adjustment.

Tests should pin down the behaviour and not the helpers. Useful cases are a page pair with "0", one with a blank field and one with surrounding spaces, a combo text of blanks only, and a name present both as queue and as device, which must resolve to the queue. A check that both fields start at "1" with a maximum length of 10 would cover the constructor. All of these should give the same result before and after the change, which is the point of the work.

@@ -34,6 +34,33 @@
 {
     w->setObjectName(QLatin1String(nome));
     return w;
+}
+
+// A page field starts at "1" and takes at most ten characters.
+QLineEdit *campoPagina(const char *nome, QWidget *pai)
+{
+    auto *campo = nomeado(new QLineEdit(QStringLiteral("1"), pai), nome);
+    campo->setMaxLength(10);
+    return campo;
+}
+
+// Adds each name as an entry that carries its type as an int, which destino() reads back.
+void acrescenta(QComboBox *combo, const QStringList &nomes, shell::DestinoTexto::Tipo tipo)
+{
+    for (const QString &nome : nomes)
+        combo->addItem(nome, QVariant::fromValue(int(tipo)));
+}
+
+// The page number typed in the field; none unless it is a whole number from 1 on.
+std::optional<qint64> paginaDigitada(const QLineEdit *campo)
+{
+    bool ok = false;
+    // Blank or non-numeric text leaves the flag false, "0" parses but fails the test for less
+    // than 1, and " 3 " is trimmed to 3.
+    const qint64 pagina = campo->text().trimmed().toLongLong(&ok);
+    if (!ok || pagina < 1)
+        return std::nullopt;
+    return pagina;
 }
 
 } // namespace
@@ -53,12 +80,10 @@
     Comb_LocalImpres->setMinimumWidth(320);
     f->addRow(Label1, Comb_LocalImpres);
     Label2 = nomeado(new QLabel(QStringLiteral("Página inicial:"), this), "Label2");
-    MaskEdit_INI = nomeado(new QLineEdit(QStringLiteral("1"), this), "MaskEdit_INI");
-    MaskEdit_INI->setMaxLength(10);
+    MaskEdit_INI = campoPagina("MaskEdit_INI", this);
     f->addRow(Label2, MaskEdit_INI);
     Label3 = nomeado(new QLabel(QStringLiteral("Página final:"), this), "Label3");
-    MaskEdit_FIM = nomeado(new QLineEdit(QStringLiteral("1"), this), "MaskEdit_FIM");
-    MaskEdit_FIM->setMaxLength(10);
+    MaskEdit_FIM = campoPagina("MaskEdit_FIM", this);
     f->addRow(Label3, MaskEdit_FIM);
     layout->addLayout(f);
     auto *b = new QHBoxLayout;
@@ -108,10 +133,8 @@
     Comb_LocalImpres->clear();
     // Calling an empty std::function throws, so a cleared seam simply means no queues.
     if (filasDoSistema)
-        for (const QString &fila : filasDoSistema())
-            Comb_LocalImpres->addItem(fila, QVariant::fromValue(int(shell::DestinoTexto::Fila)));
-    for (const QString &d : std::as_const(config.Dispositivos))
-        Comb_LocalImpres->addItem(d, QVariant::fromValue(int(shell::DestinoTexto::Dispositivo)));
+        acrescenta(Comb_LocalImpres, filasDoSistema(), shell::DestinoTexto::Fila);
+    acrescenta(Comb_LocalImpres, config.Dispositivos, shell::DestinoTexto::Dispositivo);
     // Queues were added first, so the preselected entry is a device only when no queue was listed.
     if (Comb_LocalImpres->count() > 0)
         Comb_LocalImpres->setCurrentIndex(0);
@@ -128,17 +151,17 @@
 std::optional<shell::DestinoTexto> TFrm_LocalImpress::destino()
 {
     const QString texto = Comb_LocalImpres->currentText().trimmed();
+    if (texto.isEmpty()) {
+        krd::Mensagem(4, QStringLiteral("Informe o local de impressão."));
+        return std::nullopt;
+    }
     // A queue or device of the list, exactly as listed.
     const int i = Comb_LocalImpres->findText(texto, Qt::MatchExactly);
     // The stored int restores the entry's type. The search goes by text because typing in an
     // editable combo can leave the index on an old entry. A name listed both as queue and as
     // device resolves to the queue, the first match.
-    if (i >= 0 && !texto.isEmpty())
+    if (i >= 0)
         return shell::DestinoTexto{shell::DestinoTexto::Tipo(Comb_LocalImpres->itemData(i).toInt()), texto};
-    if (texto.isEmpty()) {
-        krd::Mensagem(4, QStringLiteral("Informe o local de impressão."));
-        return std::nullopt;
-    }
     // Anything typed is a file.
     const QString caminho = krd::arquivoDoOperador(texto, contexto.folder, QDir::homePath());
     if (caminho.isEmpty())
@@ -175,12 +198,9 @@
                                  QString::fromLatin1(krd::reports::kArquivoConfigModoTexto) + QStringLiteral(")."));
             return;
         }
-        bool ok1 = false, ok2 = false;
-        // Blank or non-numeric text leaves the flag false, "0" parses but fails the test for less
-        // than 1, and " 3 " is trimmed to 3.
-        const qint64 primeira = MaskEdit_INI->text().trimmed().toLongLong(&ok1);
-        const qint64 ultima = MaskEdit_FIM->text().trimmed().toLongLong(&ok2);
-        if (!ok1 || !ok2 || primeira < 1 || ultima < 1) {
+        const std::optional<qint64> primeira = paginaDigitada(MaskEdit_INI);
+        const std::optional<qint64> ultima = paginaDigitada(MaskEdit_FIM);
+        if (!primeira || !ultima) {
             krd::Mensagem(4, QStringLiteral("Informe a página inicial e a página final com números inteiros a partir de 1."));
             return;
         }
@@ -204,7 +224,7 @@
         }
         if (!linhas.isEmpty() && linhas.last().isEmpty())
             linhas.removeLast(); // the end of the last line
-        envia(krd::reports::imprimeResumo(linhas, primeira, ultima, config.LinhaContato), *d);
+        envia(krd::reports::imprimeResumo(linhas, *primeira, *ultima, config.LinhaContato), *d);
     } else if (Tag == 1) {
         const std::optional<shell::DestinoTexto> d = destino();
         if (!d)
